An ExtProgList.txt that a text editor saves with a byte order mark is misread without any warning. With a UTF-8 mark the first line is lost. A UTF-16 file gives an empty table, yet the read still counts as successful. Users then miss note ranges and have no hint why.

Reading the list by path should accept files that start with a UTF-8 or UTF-16 (either byte order) mark. Their entries should load and their malformed lines should be reported like those of a plain file. In a quoted UTF-16 line, non-ASCII characters may appear as question marks. Files without a mark must read as before.

ReadFile copies the file's bytes unchanged into the istringstream and hands that to Read, so the text reaches the line scanner exactly as it lies on disk. The scanner follows the rules of "%d%d%d%d%d", where a field may start only with white space, a sign or a digit. A byte order mark is none of these. A line that begins with one converts no field, and the contract of Read is to skip such a line silently, because it looks like a heading or a remark.

For UTF-8 the damage is one entry. Take a file of the bytes EF BB BF followed by "0 112 5 36 84" and a line break. Today the scan stops at EF with zero fields, so the entry is dropped, no message appears and ReadFile still returns ReadResult::Read. Without the mark, the same line stores the key 112 * 65536 + 5 = 7340037 with the notes 36 and 84. With the mark stepped over, the marked file gives that same entry.

For UTF-16 the damage is the whole table. In little-endian order the first line starts with FF, and each later line starts with the 00 that is the second half of the line break before it. In big-endian order the first line starts with FE and each later one with the 00 that precedes its first digit. No line converts a field, so the table stays empty and nothing is said. Once the file is narrowed to one byte per character, the sample line with its mark and a CR LF shrinks from 32 bytes to the 15 characters of a plain file, and CR and LF are adjacent again, so they count as one line break.

I put this in ReadFile and leave Read alone. Read is documented as taking single-byte text from any stream, and recognising a mark there would mean looking several characters ahead on a stream that only promises one. ReadFile already holds the complete bytes in a vector, so testing the first two or three of them is trivial. Teaching CLineScanner about encodings would be worse, since it works on one line and the mark belongs to the file. A small TextOf function that turns the bytes into the string for the stream keeps the rest of the path untouched.

The scanner needs only ASCII, so I do not write a full UTF-16 decoder. A code unit with a zero high byte and a low byte below 0x80 becomes that byte, and every other unit becomes a question mark. This matters only for what the user sees in a format error: "1 2 ä" in a UTF-16 file is quoted as '1 2 ?'. A character outside the basic plane takes two units and so shows as two question marks. A question mark is neither white space, sign nor digit, so it ends the scan just as a foreign character should. Working on whole units also means that a character such as U+0A30 cannot pass for a line feed.

The edge cases are short inputs. A file holding only a mark gives an empty string and therefore an empty table. A lone FF is shorter than any mark and stays plain text. An odd byte at the end of a UTF-16 file is half a character, and the loop bound leaves it out. The size limit passed to CFileReader::Read still counts bytes on disk, so a UTF-16 list may hold about half as many characters, which is still far more than 128 entries need.

A file without a mark takes the final return of TextOf from its first byte, which yields the same string as today. The one reinterpretation is a single-byte file that really begins with FF FE or FE FF, and its first line could not have been an entry anyway. Callers do notice one more thing: a marked UTF-16 list with faulty lines now raises format error messages where it used to be silent. That is wanted, because silence is the problem.

Tests should write the same two entries as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal counts, keys and notes and no message. A further case should put a malformed line containing a non-ASCII character into a UTF-16 file and compare the quoted text. The file of just a mark and the file with an odd trailing byte deserve a case each.

@@ -3,6 +3,8 @@
 
 #include "files/CFileReader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <sstream>
 #include <vector>
@@ -11,6 +13,8 @@
 
 constexpr size_t MaxQuotedLine = 256;
 constexpr int FieldCount = 5;
+// Stands for every UTF-16 code unit outside ASCII; like any other text it ends the scan of a line.
+constexpr char NotAscii = '?';
 
 bool IsScanSpace(int c)
 {
@@ -21,6 +25,37 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The characters after the two-byte mark of a UTF-16 file, one byte each. The numbers and line breaks are
+// ASCII, so nothing else needs decoding. Half a code unit at the end is dropped.
+std::string NarrowUtf16(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : NotAscii);
+    }
+    return text;
+}
+
+// The text of a file as Read() takes it: a byte order mark, as text editors put it in front, tells the
+// encoding and is left out. Without a mark the bytes are the text.
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return NarrowUtf16(bytes, false);
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return NarrowUtf16(bytes, true);
+    const int markSize = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + markSize, bytes.end());
 }
 
 // Scans one line a character at a time with the rules of "%d%d%d%d%d", so a line of any length is
@@ -129,7 +164,7 @@
         message(Caption, "'" + shownName + "' - File read error");
         return ReadResult::ReadError;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(TextOf(bytes));
     Read(in, message);
     return ReadResult::Read;
 }
